The address control tests compare dotted text, in which a blank number reads the same as 0. So the checks on typing 10.0.0.5 and on pasting 172.16.0.254 would still pass if the zeros had never reached their fields, and an operator would see gaps where zeros belong. Make these tests distinguish an entered 0 from a blank number. Also cover a partly typed address, the same address completed with zeros, and a cleared control, including how many numbers the control reports as filled in. The existing checks should stay.

The tests judge the result of typing and pasting mostly through address->Text(). The control's contract is that a blank field reads as 0, and Text() probably follows that rule just as GetAddress does. This makes Text() a good check of the address but a poor check of what the operator sees, because a field that holds "0" and a field that holds nothing give the same string.

The paste case shows the gap best. The clipboard holds " 172.16.0.254 ", and the check expects Text() to be "172.16.0.254". Suppose the control took the part "0" for a failed conversion and left the third field blank. That mistake is easy to make, because an integer conversion that fails also tends to return 0. The fields would then hold "172", "16", "" and "254", Text() would still give "172.16.0.254", and the present check would pass.

Typing "10.0.0.5" has a similar gap, though a narrower one. A dot in an empty number does not move the focus, so a zero that was lost at once would probably stop the input before Field(3), and the focus check would catch it. A zero that was blanked later, for example when the focus leaves its field, would go unnoticed, because the address would still read "10.0.0.5" and the focus would still be in Field(3).

The remedy is to read the fields themselves. I want a small fixture helper, Shown(), that joins the text of the four fields with dots and leaves a blank field as nothing. For the faulty paste it returns "172.16..254", which differs from the expected "172.16.0.254". For correct behaviour it returns the same string as Text(), so each expectation stays as readable as the one beside it. The Text() checks remain, because the address that the control reports is a separate promise from what its fields display.

I could instead use only the count that GetAddress returns, since that counts the fields that are not blank. A count of 3 where 4 is expected would reveal the faulty paste, but it would not say which field is blank. Separate expectations on Field(0) to Field(3) would say so, at the cost of four lines in every place. A joined string names the field in a single comparison, so I use it for the contents and keep the count for the test that is about the count.

The dot case at the end of the typing test benefits as well. After ClearAddress, a dot is typed into Field(0), and "9." is typed into Field(3). The present lines check the focus and that Field(3) holds "9", but they say nothing about what the first dot left behind. Expecting Shown() to be "...9" also states that the other three fields are still blank.

The difference between blank and zero deserves a test of its own. Typing "10." into a cleared control should show "10...", while GetAddress gives the octets 10, 0, 0, 0 and returns 1. Typing "0.0.0" from there should show "10.0.0.0", with the same octets and a return value of 4. The two states have equal octets and differ in contents and count, which is exactly what the Text() checks cannot express. Clearing the control afterwards should show "..." and return 0.

One detail matters in that test. If the octets start out as zeros, a GetAddress that skips blank fields without writing to them would look correct. I therefore fill the array with 255 before the first call, so the expected zeros have to come from the control. The test also makes no claim about which field has the focus after a single "0", because the typed dots carry the input forward and the final contents are what count.

The helper loops up to kFieldCount, which the control declares publicly, and reads each field through Field(), which the tests already use. It needs QStringList, so I include that header explicitly. No behaviour of the control has to change for this. The new expectations follow from its stated contract: blank fields count as 0 in the octets, and the return value says how many fields are not blank.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/ip_address_ctrl.h"
@@ -23,6 +24,14 @@
         address->Field(0)->setFocus();
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // The four fields as they stand on the screen, a blank one as nothing. The address itself
+    // reads a blank field as 0, so it cannot tell a number that went missing from a 0.
+    QString Shown() const {
+        QStringList numbers;
+        for (int i = 0; i < ui::CIPAddressCtrl::kFieldCount; ++i)
+            numbers.append(address->Field(i)->text());
+        return numbers.join(QStringLiteral("."));
+    }
     // Each key goes where the focus is at the time, as the keyboard's do.
     void Type(const char* keys) {
         for (const char* k = keys; *k != 0; ++k)
@@ -38,6 +47,8 @@
 TEST_F(AddressFieldTest, TypingADottedAddressFillsTheFourNumbers) {
     Type("10.0.0.5");
     EXPECT_EQ(address->Text(), "10.0.0.5");
+    // The zeros are in their fields, not just read out of blank ones.
+    EXPECT_EQ(Shown(), "10.0.0.5");
     EXPECT_EQ(Focus(), address->Field(3));
 
     address->Field(0)->setFocus();
@@ -54,12 +65,39 @@
     Type("9.");
     EXPECT_EQ(Focus(), address->Field(3));
     EXPECT_EQ(address->Field(3)->text(), "9");
+    EXPECT_EQ(Shown(), "...9");
+}
+
+// A blank number and a typed 0 give the same octets; the fields and the count of filled ones
+// tell them apart.
+TEST_F(AddressFieldTest, ABlankNumberReadsAsZeroButIsNotCounted) {
+    const ui::CIPAddressCtrl::Octets expected = {10, 0, 0, 0};
+    ui::CIPAddressCtrl::Octets octets;
+    octets.fill(255); // so that the zeros have to come from the control
+
+    address->ClearAddress();
+    address->Field(0)->setFocus();
+    Type("10.");
+    EXPECT_EQ(Shown(), "10...");
+    EXPECT_EQ(address->GetAddress(octets), 1);
+    EXPECT_EQ(octets, expected);
+
+    Type("0.0.0");
+    EXPECT_EQ(Shown(), "10.0.0.0");
+    EXPECT_EQ(address->GetAddress(octets), 4);
+    EXPECT_EQ(octets, expected);
+
+    address->ClearAddress();
+    EXPECT_EQ(Shown(), "...");
+    EXPECT_EQ(address->GetAddress(octets), 0);
 }
 
 TEST_F(AddressFieldTest, PastingADottedAddressFillsTheFourNumbers) {
     QGuiApplication::clipboard()->setText(QStringLiteral(" 172.16.0.254 "));
     QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(address->Text(), "172.16.0.254");
+    // A pasted 0 is a number like the others and must not leave its field blank.
+    EXPECT_EQ(Shown(), "172.16.0.254");
 
     // A lone number pastes into its field; text that is no number changes nothing.
     address->Field(2)->setFocus();
